The connection tests cannot tell whether SetAppHeader, Lock, Unlock and ReleaseWaitingMessages reach the provider object. The scripted provider leaves these four calls at the interface's own answers, and those are the same values expected when there is no provider object at all. An export layer that never passed them on would still pass. Please cover a provider that does answer these four calls, with results that differ from the defaults and from each other, and show that the application header's two bytes arrive unchanged. The existing expectations for the plain scripted provider must stay as they are.

The table of slot results compares each call with a provider object and with creation refused. For most rows the two expected values differ: Disconnect, for example, expects 1006 with an object and 0 without one. The rows for Lock and Unlock expect 1008 in both columns, and ReleaseWaitingMessages expects 0 in both. Those rows only prove that the calls return something harmless. They do not prove that the provider object was asked.

The cause is in the scripted provider, not in the table. IProviderObject gives SetAppHeader, Lock, Unlock and ReleaseWaitingMessages default bodies, for providers that do not support them, and Scripted inherits all four. The defaults are 0, BRX_NOT_IMPLEMENTED (1008), BRX_NOT_IMPLEMENTED and BRX_SUCCESS (0). The layer's answers for a missing object happen to be the same numbers, so a layer that hard-coded them would look correct. A real provider that took an application header or held messages would then be ignored, and no check here would fail.

I need a provider that overrides those four calls. I could put the overrides straight into Scripted, but then the existing rows would have to expect new values, and the inherited defaults would no longer be exercised through the layer. Both situations matter: a provider that stays silent on these calls, and one that answers them. So I keep Scripted as it is and derive a second class, ScriptedWithOptional, which adds only the four overrides. Scripted has to lose its final specifier for that, and the derived class takes it over.

The factory already picks its result from a file-level flag, g_refuseObject, so a second flag, g_answerOptional, fits the same pattern. Refusal is tested first, which means a refused creation still returns nullptr whatever the new flag says. With both flags false the factory still builds a Scripted, so tests that touch neither flag get the same object as today. The alternative of passing the choice through the text argument of CreateBRXConn_ is not open to me, because the boundary says that this text is not used.

The values have to make mistakes visible. Lock answers 1001, Unlock 1005 and ReleaseWaitingMessages 1011. All three differ from 1008 and 0, and they differ from each other, so a layer that sent Unlock to Lock would fail on a named row. They are ordinary result codes, but the test gives them no meaning beyond being recognisable.

SetAppHeader also carries an argument, so a fixed answer would show only that the call arrived. I derive the answer from both bytes instead, as bytes[0] * 10 + bytes[1]. A header of {7, 9} gives 79. If the layer passed a default-constructed header the answer would be 0, and if the bytes were swapped it would be 97. Today the same header sent to Scripted gives 0, because the inherited body ignores its argument, and 0 is also the answer without an object.

The new test holds two connections at the same time: one made while g_answerOptional is true, and one made after it is cleared. Each row calls both of them. Lock, for instance, must give 1001 on the first and 1008 on the second. Having both alive at once also shows that each connection asks its own provider object and not whichever was created last. The plain connection repeats the default values, which keeps the contrast inside one test.

The flag must not leak into later tests. I clear it immediately after the first creation and before any assertion, so an ASSERT_NE that ends the test early cannot leave it set. This relies on the factory running during CreateBRXConn_ and not at the first call. The refusal test probably depends on the same timing, since it should need g_refuseObject only while the connection is being created.

The one point I rest on the interface for is the forwarding itself. ProviderObject.h states that the export layer forwards the connection's slots to the object, and the default bodies would serve no purpose if the layer never called them. I therefore expect the new rows to hold with the layer unchanged. If one failed, it would point to a slot that is not forwarded, which is exactly what the test should catch.

Two comments need to follow. The description at the top of the file mentions g_refuseObject as the factory's switch, so it should mention the new one too. The matching values in the existing table also deserve a short remark, because a reader who sees 1008 twice on the Lock row could take it for proof of forwarding. The remark says why the columns agree and names the test that tells the two cases apart. The numbers in that table do not change.

@@ -4,6 +4,8 @@
  * the provider's Connect is turned into BRX_INTERNAL_ERROR and logged, the forwarding of callbacks
  * to the creating BRXConn, and the error text table. The factory and description in brxprovider
  * are defined here for the layer to call, and g_refuseObject makes the factory return nullptr.
+ * g_answerOptional makes it build a provider that also answers the calls IProviderObject has
+ * default bodies for.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,13 @@
 // The provider these tests build from the export layer: it answers with fixed values, can
 // be made to throw, and its creation can be refused.
 bool g_refuseObject = false;
+// Set while a connection is created to give it a ScriptedWithOptional instead of a Scripted.
+bool g_answerOptional = false;
 
 // Each answer is fixed or derived from the arguments so a test can see it came through unchanged:
 // option 3 gives 3 from SetOption, 4 from GetOption, 5 from GetServiceProviderOption and 6 from
 // SetServiceProviderOption.
-class Scripted final : public brxprovider::IProviderObject {
+class Scripted : public brxprovider::IProviderObject {
 public:
     explicit Scripted(BRXConn_& owner) : m_owner(owner) {}
     BRXError LastError() override { return 1003; }
@@ -67,12 +71,29 @@
     [[maybe_unused]] BRXConn_& m_owner;
 };
 
+// Also answers the four calls a provider may leave to the interface. The answers differ from the
+// interface's own (0 and 1008) and from each other, so a call that is not forwarded, or goes to
+// the wrong member, shows.
+class ScriptedWithOptional final : public Scripted {
+public:
+    using Scripted::Scripted;
+    // Both bytes count: {7, 9} gives 79.
+    int SetAppHeader(const VXTAppHeader& header) override {
+        return header.bytes[0] * 10 + header.bytes[1];
+    }
+    BRXError Lock() override { return 1001; }
+    BRXError Unlock() override { return 1005; }
+    BRXError ReleaseWaitingMessages() override { return 1011; }
+};
+
 }  // namespace
 
 namespace brxprovider {
 IProviderObject* CreateProviderObject(BRXConn_& owner) {
     // Returning nullptr on refusal drives the layer's path with no provider object.
-    return g_refuseObject ? nullptr : new Scripted(owner);
+    if (g_refuseObject) return nullptr;
+    if (g_answerOptional) return new ScriptedWithOptional(owner);
+    return new Scripted(owner);
 }
 const ProviderTexts& ProviderDescription() {
     // These four strings are the ones the text getters are expected to return.
@@ -198,6 +219,8 @@
             {"Receive(text)", conn->Receive(text), 0, 1014},
             {"Receive(pointer)", conn->Receive(&out, &length), 0, 1014},
             {"Disconnect", conn->Disconnect(), 1006, 0},
+            // Scripted leaves these three and SetAppHeader to the interface, whose answers equal
+            // those without an object; OptionalCallsReachTheProviderObject tells them apart.
             {"Lock", conn->Lock(), 1008, 1008},
             {"Unlock", conn->Unlock(), 1008, 1008},
             {"ReleaseWaitingMessages", conn->ReleaseWaitingMessages(), 0, 0},
@@ -225,6 +248,38 @@
             ((*conn).*t.get)(text);
             EXPECT_EQ(text, refuse ? t.without : t.with);
         }
+    }
+}
+
+// The calls a provider may leave out reach a provider that answers them. A second connection,
+// alive at the same time, keeps the interface's answers: each asks its own provider object.
+TEST(BRXConn_, OptionalCallsReachTheProviderObject) {
+    support::TempRoot root;
+    g_answerOptional = true;
+    std::unique_ptr<BRXConn_> answering(CreateBRXConn_(nullptr, ""));
+    // Cleared before any assertion so a failure cannot leave it on for later tests.
+    g_answerOptional = false;
+    std::unique_ptr<BRXConn_> plain(CreateBRXConn_(nullptr, ""));
+    ASSERT_NE(answering, nullptr);
+    ASSERT_NE(plain, nullptr);
+    const VXTAppHeader header{{7, 9}};
+    struct Row {
+        const char* what;
+        long answered;
+        long wantAnswered;
+        long byDefault;
+        long wantDefault;
+    };
+    const Row rows[] = {
+        {"SetAppHeader", answering->SetAppHeader(header), 79, plain->SetAppHeader(header), 0},
+        {"Lock", answering->Lock(), 1001, plain->Lock(), 1008},
+        {"Unlock", answering->Unlock(), 1005, plain->Unlock(), 1008},
+        {"ReleaseWaitingMessages", answering->ReleaseWaitingMessages(), 1011,
+         plain->ReleaseWaitingMessages(), 0},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.answered, r.wantAnswered) << r.what;
+        EXPECT_EQ(r.byDefault, r.wantDefault) << r.what;
     }
 }
 
